When two reservations carry the same channel id, looking one up by that id gives whichever row the database returns first, so a channel message may act on the wrong booking. The locator look-up already settles this: lowest series, then lowest number. Make the channel id look-up choose the same way. In both look-ups, consider reservations of the hotel type only, and take the cancelled flag from the very row that gave the key. The statements in this file also spell out the reservation key separately, in differing forms. State it once, keeping what cancelling, renumbering and taking over deposits store today.

CargarPorLocalizador and CargarPorIdReservaChannel answer the same question with two different statements. The first selects the distinct series and number in order, so a shared locator always gives the same reservation. The second runs SELECT * with no ORDER BY and takes the first row. When an ID_RESERVA_CHANNEL stands on more than one row, the reservation it gives depends on the order in which Firebird reads the table or an index.

That matters because the channel import relies on the boolean from this look-up and then works with the key it left in the object. If the chosen row can differ from one run to the next, a modification can land on one booking today and on another tomorrow. The locator look-up already has a rule for this, so I apply the same rule to the channel id instead of inventing a second one.

Take an id shared by series 1 number 1001 and series 2 number 15. Under the present lines the object ends up with either key, because no order is requested. Under the new lines the result is ordered by SERIE_ and then RESERVAHOTEL_, so it is always series 1 number 1001, and the function still returns true. An id on a single hotel reservation gives the same key as before, and an id on no row still returns false and leaves the object alone.

The locator look-up has a quieter weakness. After taking the key it calls ConsultarAnulada, which runs a second statement on the same query to fetch ANULADA. ConsultarAnulada assigns the flag only when it finds a row. If another transaction deletes the reservation between the two reads, which read-committed isolation allows, the object holds the new key beside whatever ANULADA it held before.

For example, suppose an object with ANULADA true looks up a locator that belongs to series 1 number 1001, stored as not cancelled, and the row disappears after the first read. The present code returns 1 and leaves ANULADA true. If ANULADA comes in the same row as the key, the flag is false, which is what that row said. This also saves one round trip on each successful locator look-up.

So both look-ups go through one helper, BuscarPorColumna, which receives the column and the value, reads SERIE_, RESERVAHOTEL_ and ANULADA, and takes the first row. It returns the number of rows. The locator look-up passes that number on, and the channel one turns it into a boolean. The column name is concatenated into the SQL, which is acceptable only because it comes from the code, and the comment says so. The value itself remains a bound parameter.

The helper filters on TIPO_ as well. Neither look-up does that today, while ConsultarAnulada asks for type 40, the type under which every hotel reservation is keyed. With the type fixed, series and number identify one row, so DISTINCT is no longer needed and the count is the number of reservations. A row of another type would no longer be counted. I expect no such row to exist in this table, but the type is part of the key and the statement should say so.

The alternative is to append an ORDER BY to the channel statement and stop there. That settles the choice of row, but it leaves two copies of the code that takes a key from a row, the extra read for the locator, and a SELECT * that buffers every column to use three. The copies have already drifted apart once in their ordering, so I prefer to have one.

The same drift shows in how the file addresses a header row. ConsultarAnulada writes the literal 40, Anular writes a lower-case condition with its own three parameters, and TomarDepositosDe writes the condition twice with separate bindings. I put the condition in kPorClave and its binding in EnlazarClave, which takes the reservation whose row is meant. Parameter names are case-insensitive in this layer, so Anular can use the upper-case condition next to its lower-case names without any difference in what is stored.

In Anular only the condition and the binding of the key change. The fee, the refusals, the columns written, the NULL state when no state is marked, and the assignments after the write all stay. Binding happens after SetSQL, which is required because ParamByName raises when the current SQL lacks the parameter. Calling BindParams more than once on one statement is already the practice there, since the state is bound separately.

TomarDepositosDe needs more care. Its first UPDATE uses TIPO_ both in the subquery and in the outer condition. One bound value serves every occurrence of a repeated parameter, so EnlazarClave covers both. The source key keeps its own parameters, SERIE_ORIGEN and NUMERO_ORIGEN. The second UPDATE, which sets the source's total to 0, binds the key of origen instead of this reservation's. Swapping the two would wipe the total that has just been credited, so the argument of each EnlazarClave call is the detail to review. The order also stays: credit first, then zero.

MoverClave takes a full statement from each of its two callers, and those statements differ only in the table and in the column that holds the number. I let it build the text from those two names. ActualizarNumeracion then names RESERVA_HOTEL and RESERVAHOTEL_, and MoverDepositos names VTOANTICOBRO and NUMEROSALIDA_. Moving series 1 number 1001 updates the same rows with the same values as now, and a database error still reaches the caller because nothing catches it.

Two other cleanups are tempting, and I leave them out. ActualizarNumeracion calls MarcarGuardado before it writes, and Anular updates the object even when no row matched. Both are behaviour that callers may depend on, and neither concerns how a reservation is found. ConsultarAnulada also keeps its rule of leaving ANULADA untouched when there is no row, because callers use it on its own.

A test should store two reservations with the same channel id, inserting the higher key first, and expect the lower series and number with that row's ANULADA. A shared locator whose lowest reservation is cancelled should still return the full count and set ANULADA to true, even on an object that started with false. For the deposits, giving the origin a TOTAL_DEPOSITO of 50 and the new reservation one of 20 should end with 70 on the new one and 0 on the origin, under the present code and the new code alike. Renumbering should still move the header and its deposits together.

@@ -3,6 +3,8 @@
 // the move to another series and number.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/serie.h"
 #include "hotel/detallereservahotel.h"
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr int32_t kTipoReservaHotel = 40;
+
+// Picks the one header row whose key EnlazarClave binds.
+constexpr std::string_view kPorClave = "WHERE TIPO_=:TIPO_ AND SERIE_=:SERIE_ AND RESERVAHOTEL_=:RESERVAHOTEL_";
+
+// Binds the key of `r` on a statement that has kPorClave.
+void EnlazarClave(TIBCustomSQL& s, const TReservaHotel& r) {
+  BindParams(s, {{"TIPO_", kTipoReservaHotel},
+                 {"SERIE_", r.GetSerie()->GetSerie()},
+                 {"RESERVAHOTEL_", r.GetNumero()}});
+}
+
+// Whether the current row is a cancelled reservation's; NULL is not.
+bool LeerAnulada(TIBQuery& query) {
+  TField& f = query.FieldByName("ANULADA");
+  return !f.IsNull() && f.AsString() == "S";
+}
+
+// Gives `r` the series, number and ANULADA of the reservation whose header
+// column `columna` (a name from the code) equals `valor`; returns how many
+// there are. Without one `r` is left as it was. Ordered, so that a value that
+// two reservations share always gives the same one: the lowest series, then
+// the lowest number.
+int BuscarPorColumna(TIBQuery& query, TReservaHotel& r, const std::string& columna, std::string_view valor) {
+  const std::string condicion = "WHERE TIPO_=:TIPO_ AND " + columna + "=:VALOR_";
+  OpenSQL(query,
+          {"SELECT SERIE_, RESERVAHOTEL_, ANULADA FROM RESERVA_HOTEL", condicion, "ORDER BY SERIE_, RESERVAHOTEL_"},
+          {{"TIPO_", kTipoReservaHotel}, {"VALOR_", valor}});
+  const int filas = query.RecordCount();
+  if (filas > 0) {
+    r.GetSerie()->SetSerie(query.FieldByName("SERIE_").AsInteger());
+    r.SetNumero(query.FieldByName("RESERVAHOTEL_").AsInteger());
+    r.ANULADA = LeerAnulada(query);
+  }
+  query.Close();
+  return filas;
+}
 
 // What a partly invoiced reservation no longer risks: each invoiced line's
 // stay (p percent of it, or all of it when p is 0) and p percent of every
@@ -49,11 +87,16 @@
   return posible;
 }
 
-// Runs `lineas`, which move rows from a reservation's old series and number
-// to `destino`'s, with both keys bound; returns the rows moved.
-int MoverClave(TIBSQL& sql, SqlLines lineas, int32_t serieAnterior, int32_t numeroAnterior,
-               const TReservaHotel& destino) {
-  return ExecSQL(sql, lineas,
+// Moves the rows that `tabla` keeps under a reservation's old series and
+// number (the number in `columnaNumero`; both names come from the code) to
+// `destino`'s; returns the rows moved.
+int MoverClave(TIBSQL& sql, const std::string& tabla, const std::string& columnaNumero, int32_t serieAnterior,
+               int32_t numeroAnterior, const TReservaHotel& destino) {
+  const std::string asignacion =
+      "UPDATE " + tabla + " SET SERIE_=:NEW_SERIE_, " + columnaNumero + "=:NEW_RESERVAHOTEL_";
+  const std::string condicion =
+      "WHERE " + columnaNumero + "=:OLD_RESERVAHOTEL_ AND SERIE_=:OLD_SERIE_ AND TIPO_=:TIPO_";
+  return ExecSQL(sql, {asignacion, condicion},
                  {{"OLD_RESERVAHOTEL_", numeroAnterior},
                   {"OLD_SERIE_", serieAnterior},
                   {"NEW_RESERVAHOTEL_", destino.GetNumero()},
@@ -89,11 +132,9 @@
                "importefinal_anulacion=:importefinal_anulacion, ",
                "motivo_anulacion=:motivo_anulacion, estadoreserva_=:estadoreserva_, "
                "obs_reservahotel=:obs_reservahotel ",
-               "WHERE tipo_=:tipo_ and serie_=:serie_ and reservahotel_=:reservahotel_"});
-  BindParams(sql, {{"tipo_", kTipoReservaHotel},
-                   {"serie_", Serie->GetSerie()},
-                   {"reservahotel_", Numero},
-                   {"anulada", "S"},
+               kPorClave});
+  EnlazarClave(sql, *this);
+  BindParams(sql, {{"anulada", "S"},
                    {"fecha_anulacion", SqlDate{ahora}},
                    {"importefinal_anulacion", SqlFloat{importe}},
                    {"motivo_anulacion", MOTIVO_ANULACION},
@@ -109,46 +150,19 @@
 }
 
 void TReservaHotel::ConsultarAnulada(TIBQuery& query) {
-  OpenSQL(query,
-          {"SELECT ANULADA FROM RESERVA_HOTEL WHERE TIPO_=40 AND SERIE_=:SERIE_ AND RESERVAHOTEL_=:RESERVAHOTEL_"},
-          {{"SERIE_", Serie->GetSerie()}, {"RESERVAHOTEL_", Numero}});
-  if (!query.Eof()) {
-    TField& f = query.FieldByName("ANULADA");
-    ANULADA = !f.IsNull() && f.AsString() == "S";
-  }
+  SetSQL(query, {"SELECT ANULADA FROM RESERVA_HOTEL", kPorClave});
+  EnlazarClave(query, *this);
+  query.Open();
+  if (!query.Eof()) ANULADA = LeerAnulada(query);
   query.Close();
 }
 
 int TReservaHotel::CargarPorLocalizador(TIBQuery& query) {
-  // Ordered, so that a locator that two reservations share always gives the
-  // same one: the lowest series, then the lowest number.
-  OpenSQL(query,
-          {"select distinct r.serie_, r.reservahotel_ ", "from reserva_hotel r ", "where r.localizador_=:localizador_ ",
-           "order by r.serie_, r.reservahotel_"},
-          {{"localizador_", LOCALIZADOR_}});
-  const int filas = query.RecordCount();
-  if (filas > 0) {
-    query.First();
-    Serie->SetSerie(query.FieldByName("serie_").AsInteger());
-    Numero = query.FieldByName("reservahotel_").AsInteger();
-    ConsultarAnulada(query);
-  }
-  query.Close();
-  return filas;
+  return BuscarPorColumna(query, *this, "LOCALIZADOR_", LOCALIZADOR_);
 }
 
 bool TReservaHotel::CargarPorIdReservaChannel(TIBQuery& query) {
-  OpenSQL(query, {"SELECT * FROM RESERVA_HOTEL WHERE ID_RESERVA_CHANNEL=:ID_RESERVA_CHANNEL"},
-          {{"ID_RESERVA_CHANNEL", ID_RESERVA_CHANNEL}});
-  const bool hay = !query.Eof();
-  if (hay) {
-    Serie->SetSerie(query.FieldByName("SERIE_").AsInteger());
-    Numero = query.FieldByName("RESERVAHOTEL_").AsInteger();
-    TField& anulada = query.FieldByName("ANULADA");
-    ANULADA = !anulada.IsNull() && anulada.AsString() == "S";
-  }
-  query.Close();
-  return hay;
+  return BuscarPorColumna(query, *this, "ID_RESERVA_CHANNEL", ID_RESERVA_CHANNEL) > 0;
 }
 
 int TReservaHotel::ActualizarNumeracion(TIBSQL& sql, int32_t serieAnterior, int32_t numeroAnterior) {
@@ -156,10 +170,7 @@
   // The lines and their child rows follow the header through the
   // database's cascades. A database error reaches the caller, who rolls the
   // move back.
-  const int filas = MoverClave(sql,
-                               {"UPDATE RESERVA_HOTEL SET SERIE_=:NEW_SERIE_,RESERVAHOTEL_=:NEW_RESERVAHOTEL_",
-                                "WHERE RESERVAHOTEL_=:OLD_RESERVAHOTEL_ AND SERIE_=:OLD_SERIE_ AND TIPO_=:TIPO_"},
-                               serieAnterior, numeroAnterior, *this);
+  const int filas = MoverClave(sql, "RESERVA_HOTEL", "RESERVAHOTEL_", serieAnterior, numeroAnterior, *this);
   // The deposits go by their key, loaded or not: left under the old one they
   // would be taken as unused by the next reservation given that number.
   MoverDepositos(sql, serieAnterior, numeroAnterior);
@@ -167,10 +178,7 @@
 }
 
 int TReservaHotel::MoverDepositos(TIBSQL& sql, int32_t serieAnterior, int32_t numeroAnterior) {
-  return MoverClave(sql,
-                    {"UPDATE VTOANTICOBRO SET SERIE_=:NEW_SERIE_, NUMEROSALIDA_=:NEW_RESERVAHOTEL_",
-                     "WHERE NUMEROSALIDA_=:OLD_RESERVAHOTEL_ AND SERIE_=:OLD_SERIE_ AND TIPO_=:TIPO_"},
-                    serieAnterior, numeroAnterior, *this);
+  return MoverClave(sql, "VTOANTICOBRO", "NUMEROSALIDA_", serieAnterior, numeroAnterior, *this);
 }
 
 int TReservaHotel::TomarDepositosDe(TIBSQL& sql, const TReservaHotel& origen) {
@@ -179,20 +187,16 @@
   const int filas = MoverDepositos(sql, serieOrigen, numeroOrigen);
   // The stored total follows the money, whatever this reservation's own
   // total is now: it was paid.
-  ExecSQL(
-      sql,
-      {"UPDATE RESERVA_HOTEL SET TOTAL_DEPOSITO=COALESCE(TOTAL_DEPOSITO,0)+COALESCE((SELECT O.TOTAL_DEPOSITO ",
-       "FROM RESERVA_HOTEL O WHERE O.TIPO_=:TIPO_ AND O.SERIE_=:SERIE_ORIGEN AND O.RESERVAHOTEL_=:NUMERO_ORIGEN),0)",
-       "WHERE TIPO_=:TIPO_ AND SERIE_=:SERIE_ AND RESERVAHOTEL_=:RESERVAHOTEL_"},
-      {{"TIPO_", kTipoReservaHotel},
-       {"SERIE_ORIGEN", serieOrigen},
-       {"NUMERO_ORIGEN", numeroOrigen},
-       {"SERIE_", Serie->GetSerie()},
-       {"RESERVAHOTEL_", Numero}});
-  ExecSQL(sql,
-          {"UPDATE RESERVA_HOTEL SET TOTAL_DEPOSITO=0",
-           "WHERE TIPO_=:TIPO_ AND SERIE_=:SERIE_ AND RESERVAHOTEL_=:RESERVAHOTEL_"},
-          {{"TIPO_", kTipoReservaHotel}, {"SERIE_", serieOrigen}, {"RESERVAHOTEL_", numeroOrigen}});
+  SetSQL(sql, {"UPDATE RESERVA_HOTEL SET TOTAL_DEPOSITO=COALESCE(TOTAL_DEPOSITO,0)+COALESCE((",
+               "SELECT O.TOTAL_DEPOSITO FROM RESERVA_HOTEL O",
+               "WHERE O.TIPO_=:TIPO_ AND O.SERIE_=:SERIE_ORIGEN AND O.RESERVAHOTEL_=:NUMERO_ORIGEN),0)",
+               kPorClave});
+  EnlazarClave(sql, *this);
+  BindParams(sql, {{"SERIE_ORIGEN", serieOrigen}, {"NUMERO_ORIGEN", numeroOrigen}});
+  ExecSQL(sql);
+  SetSQL(sql, {"UPDATE RESERVA_HOTEL SET TOTAL_DEPOSITO=0", kPorClave});
+  EnlazarClave(sql, origen);
+  ExecSQL(sql);
   return filas;
 }
 
